The separation tick benchmark measures an idle tick and a tick that polls, but not the tick the main loop runs most often during a separation: 8 Zels in progress and no poll due. Report that cost separately, and keep the existing results comparable under their present names.

The header comment describes two tick measurements: an idle one with every Zel finished, and one that polls with 8 Zels in progress. In the second, the loop adds 1000 to gClockMs before each separationServiceTick call, so every measured tick polls. The same header says the main loop runs the tick every 10 ms, and the program polls the job file once a second. While Zels are separating, roughly 99 of 100 ticks therefore fall between polls, and neither benchmark covers them. If such a tick started doing work for each Zel in progress, neither number would show it.

The new measurement needs the same preparation as the polling one: the quiet launcher, the substituted clock, the queued Zels and the first tick that only notes the time. Only the clock step differs. I therefore turn the present body into a helper that takes the step in milliseconds, and let two short benchmarks call it. A second full copy of the body could drift from the first, and the two numbers would then stop being comparable. A benchmark argument would also work, but it would append a suffix to the reported name, so BM_TickPollingEightZelsInProgress stays registered as it is and still passes 1000.

For the new case I choose a step of 0 rather than the realistic 10. Suppose the clock reads 5000 when the first tick notes the time. Today the measured ticks see 6000, 7000 and so on, and each one polls. With a step of 0, each measured tick sees 5000, so no time has passed and no poll is due. With a step of 10, about every hundredth tick would poll, and the average would mix the two costs that I want to keep apart.

This relies on the tick comparing the clock with the time it noted, which the present loop also probably depends on; a quick check is that the job file's write time does not change during the new loop. The "zels" counter is set in the shared body, so both results should show 8 there. The remark that every tick polls no longer holds for the loop, so it moves to the helper's comment, and the header comment gains the new case.

@@ -1,6 +1,7 @@
 // The separation tick as the main loop pays for it: an idle tick (every Zel
 // finished), a tick that polls with 8 Zels in progress (the job file read,
-// matched and written back), and the wall time a user waits from opening a
+// matched and written back), a tick between two polls with the same 8 Zels
+// in progress, and the wall time a user waits from opening a
 // 60 s mix to its Zel being ready (the zeller worker beside this program,
 // kind "Other", the tick run every 10 ms as the main loop does).
 #include <benchmark/benchmark.h>
@@ -73,7 +74,9 @@
 }
 BENCHMARK(BM_TickIdle)->Unit(benchmark::kMicrosecond);
 
-void BM_TickPollingEightZelsInProgress(benchmark::State& state) {
+// Measures ticks with kZelsInProgress Zels in progress, the clock moved on by
+// clockStepMs before each: with 1000 every tick polls, with 0 none does.
+void runTicksInProgress(benchmark::State& state, int64_t clockStepMs) {
     setup();
     resetZelListState();
     resetSeparationTick();
@@ -83,7 +86,7 @@
     queueZels(kZelsInProgress);
     separationServiceTick();   // the first tick only notes the time
     for (auto _ : state) {
-        gClockMs += 1000;      // every tick polls
+        gClockMs += clockStepMs;
         separationServiceTick();
     }
     state.counters["zels"] = gZelCount;
@@ -93,7 +96,16 @@
     resetSeparationJobs();
     (void)writeJobFile();
 }
+
+void BM_TickPollingEightZelsInProgress(benchmark::State& state) {
+    runTicksInProgress(state, 1000);
+}
 BENCHMARK(BM_TickPollingEightZelsInProgress)->Unit(benchmark::kMicrosecond);
+
+void BM_TickBetweenPollsEightZelsInProgress(benchmark::State& state) {
+    runTicksInProgress(state, 0);
+}
+BENCHMARK(BM_TickBetweenPollsEightZelsInProgress)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenToZelReadyMix60s(benchmark::State& state) {
     setup();
